The picker benchmark always spends 10 s on each of its three idle CPU measurements, plus a second of settling, even when only the opening times are of interest. Let the caller give the idle length in whole seconds as a second argument after the rounds, from 0 to 3600. A length of 0 should leave the idle measurements and their summary lines out, and the report should say that they were not measured. Any other value should be refused with a message and exit status 1. Without the second argument, the measurements and the report stay as they are.

The idle part of this benchmark has a fixed length. `kIdleSeconds` is a local `constexpr` of 10, and `idleCpu` runs with it three times: with no picker open, with the Yahoo picker open, and with a bare `QTimer` running. Between the first two there is also `idleCpu(1)`, which lets the work of the opening finish. That makes about 31 s in which the program only waits, whatever the number of rounds. The only argument the program reads is `argv[1]`, the number of openings.

That is awkward in two opposite situations. Somebody working on how fast a picker opens wants a handful of rounds and a quick answer, and even a run with 3 rounds pays the full 31 s. Somebody who doubts the idle figure on a noisy machine wants a longer period, because the difference between two small CPU times is what gets compared with 1%. Today both have to change the constant and rebuild.

A second positional argument fits best, since the program already takes `rounds` that way and the usage line in the header comment documents it. An environment variable would also work, but it would hide a per-run choice away from the argument beside it. Giving a special meaning to some value of `rounds` would mix two unrelated settings. I keep 10 as the default under a named constant, so a run with no arguments or with only `rounds` measures exactly as long as before.

A length of 0 is the natural way to ask for no idle part, but it cannot simply flow through the present code. The percentages divide by the idle length, so 0 would give a meaningless value such as infinity or NaN, and the comparison `percent <= 1.0` would then judge it. So 0 has to skip the measurement block, the line with the CPU times and the two CPU summaries together. The summary with the 1% target disappears in that case, which is right: a target that was not measured should be reported neither as met nor as missed.

Parsing needs more care than it gets for `rounds`. There, `toInt()` without a check is harmless, because text that is not a number becomes 0 and `std::max` lifts it to 3. For the idle length, the same treatment would turn a typing mistake into 0 and silently drop the measurements. I therefore use the `ok` flag of `toInt` and refuse text that is not a whole number, as well as negative values. The message goes to `stderr` and the program returns 1, before the first main window is made.

An upper limit is useful too. `idleCpu` takes an `int` of seconds and probably converts it to milliseconds for a single-shot timer, so a very large value could overflow. A limit of 3600 leaves that product at 3,600,000, far inside the range of an `int`, and an hour per measurement is more than anyone needs here. Refusing larger values is clearer than clamping them, because the caller learns that the run would not have been the one asked for.

Take `bench_pickers 5 2` as an example. At present the 2 is ignored and the idle part lasts 10 + 1 + 10 + 10 = 31 s. With the new argument it lasts 2 + 1 + 2 + 2 = 7 s, and the report says "over 2 s idle". The divisor has to follow the length: if the two CPU times were 0.002 s and 0.010 s, the right result is 100 × 0.008 / 2 = 0.40%, while a divisor left at 10 would report 0.08%. Both percentages therefore use the chosen length. With `bench_pickers 5 0`, the program skips the idle part, including the extra opening of the Yahoo picker that it needs, and says that idle CPU time was not measured.

The three CPU times have to be declared outside the conditional block, because the printed line and the summaries read them later. They start at 0, but they are read only when the length is above 0, so those zeros never reach the report. The timer can live directly in the conditional block. It is still destroyed at the end of that block, so it does not keep waking the process while the report is printed. The second of settling stays fixed, since it belongs to the opening and not to the length of the measurement.

The order of the report matters to anyone who reads the lines by position, so I leave it alone. The opening table comes first, then the CPU times, then the opening summaries, then the CPU summaries. For a length of 0, returning just before the last two is enough, because nothing else follows them. The header comment also has to change, since it states 10 s as a fact and shows only the `rounds` argument.

A check should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601 and `abc` give the message and status 1. A run with 0 should print no CPU summary, and a run with 1 should print both. A run without the second argument should still say "over 10 s idle". The CPU values themselves depend on the machine, so I would not assert them.

@@ -6,11 +6,14 @@
 // start-up (made, shown, active, faded in and painted in this same process). The first opening
 // of each is reported apart: it reads the pictures for the first time.
 //
-// Idle cost is the process's CPU time over 10 s of an idle event loop with the Yahoo picker open,
-// less the same with no picker open; beside it, for scale, a timer that does nothing but wake as
-// often as the picker does.
-//
-//     bench_pickers [rounds]      (default 21 openings of each, interleaved)
+// Idle cost is the process's CPU time over some seconds of an idle event loop with the Yahoo
+// picker open, less the same with no picker open; beside it, for scale, a timer that does nothing
+// but wake as often as the picker does.
+//
+//     bench_pickers [rounds [idle seconds]]
+//
+// The defaults are 21 openings of each, interleaved, and 10 s for each idle measurement. With
+// 0 idle seconds the idle measurements are left out.
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -37,6 +40,9 @@
 // How often an idle Yahoo picker wakes, 49 times a second (the distinct moments at which its
 // animated pictures' frames fall due), in whole milliseconds between wake-ups.
 constexpr int kTimerInterval = 20;
+// How long each idle measurement lasts unless told otherwise, and the longest that may be asked.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
 
 // Watches a window being shown: done once it is active, fully faded in and has been painted.
 class ShownAndPainted : public QObject
@@ -112,6 +118,13 @@
     prepareHeadlessRun();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 21;
+    bool idleOk = true;
+    const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt(&idleOk) : kDefaultIdleSeconds;
+    if (!idleOk || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "bench_pickers: idle seconds must be a whole number from 0 to %d\n",
+                     kMaxIdleSeconds);
+        return 1;
+    }
 
     std::vector<double> startUp;
     const auto startMainWindow = [&startUp]() -> std::unique_ptr<frmMain> {
@@ -172,21 +185,22 @@
         return 1;
     }
 
-    constexpr int kIdleSeconds = 10;
-    const double idleNone = idleCpu(kIdleSeconds);
-    if (openPicker(kYahooButton) < 0)
-        return 1;
-    idleCpu(1); // the opening's own work is done
-    const double idleYahoo = idleCpu(kIdleSeconds);
-    closePicker();
-    // What waking alone costs here: a timer that does nothing, as often as the Yahoo pictures'
-    // own delays make the picker wake (49 distinct moments a second).
+    double idleNone = 0;
+    double idleYahoo = 0;
     double idleTimer = 0;
-    {
+    if (idleSeconds > 0) {
+        idleNone = idleCpu(idleSeconds);
+        if (openPicker(kYahooButton) < 0)
+            return 1;
+        idleCpu(1); // the opening's own work is done
+        idleYahoo = idleCpu(idleSeconds);
+        closePicker();
+        // What waking alone costs here: a timer that does nothing, as often as the Yahoo
+        // pictures' own delays make the picker wake (49 distinct moments a second).
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(kTimerInterval);
-        idleTimer = idleCpu(kIdleSeconds);
+        idleTimer = idleCpu(idleSeconds);
     }
 
     std::printf("Emoticon pickers: median ms over %d openings (first opening apart)\n\n", rounds);
@@ -196,9 +210,12 @@
                 firstYahoo);
     std::printf("%-48s %10.2f %10.2f\n", "Orkut picker: click to shown and painted", median(orkut),
                 firstOrkut);
-    std::printf("\nCPU time over %d s idle: no picker %.3f s, Yahoo picker open %.3f s, "
-                "a timer of %d Hz alone %.3f s\n\n",
-                kIdleSeconds, idleNone, idleYahoo, 1000 / kTimerInterval, idleTimer);
+    if (idleSeconds > 0)
+        std::printf("\nCPU time over %d s idle: no picker %.3f s, Yahoo picker open %.3f s, "
+                    "a timer of %d Hz alone %.3f s\n\n",
+                    idleSeconds, idleNone, idleYahoo, 1000 / kTimerInterval, idleTimer);
+    else
+        std::printf("\nCPU time while idle: not measured\n\n");
 
     summary("pickers", QStringLiteral("Yahoo picker opening vs Orkut picker opening"),
             fixed(median(yahoo) / median(orkut)) + QLatin1String("x (") + fixed(median(yahoo)) +
@@ -210,14 +227,16 @@
             fixed(median(yahoo) / median(startUp)) + QLatin1String("x (") + fixed(median(yahoo)) +
                 QLatin1String(" vs ") + fixed(median(startUp)) + QLatin1String(" ms)"),
             QStringLiteral("for reference"), true);
-    const double percent = 100.0 * (idleYahoo - idleNone) / kIdleSeconds;
+    if (idleSeconds == 0)
+        return 0; // the remaining figures come from the idle measurements
+    const double percent = 100.0 * (idleYahoo - idleNone) / idleSeconds;
     summary("pickers", QStringLiteral("CPU of an idle open Yahoo picker"),
             fixed(percent) + QLatin1String("% of one core"), QStringLiteral("<= 1%"),
             percent <= 1.0);
     summary("pickers",
             QStringLiteral("CPU of a timer that does nothing, waking about as often (%1 Hz)")
                 .arg(1000 / kTimerInterval),
-            fixed(100.0 * (idleTimer - idleNone) / kIdleSeconds) + QLatin1String("% of one core"),
+            fixed(100.0 * (idleTimer - idleNone) / idleSeconds) + QLatin1String("% of one core"),
             QStringLiteral("for reference"), true);
     return 0;
 }
